On Windows, a file or folder whose full path reaches MAX_PATH (260 units) is handed to the system in the ordinary form, which a process without long-path support cannot open. A deep route folder can then look as if its files were missing, and its report cannot be written. Looking up, listing, reading, renaming, identifying and writing the report should work at such lengths, for drive, share and relative paths. PathTooLong should stop refusing a whole path merely for passing MAX_PATH. Shorter paths should reach the system exactly as they do today.

The calls that touch the disk here all take the path as built. AttributesOf passes Wide(path).c_str() to GetFileAttributesW, ListBoth passes the joined search path to FindFirstFileW, InfoOf uses GetFileAttributesExW, RenameNoReplace uses MoveFileExW, and the opens use CreateFileW. None of them changes the form of the path, so the ordinary Win32 bound applies: with its closing NUL, the full path must fit in MAX_PATH, which is 260. The longest usable path is therefore 259 units, unless the process and the system have both opted in to long paths.

The failure is quiet, and that makes it worth fixing. ReadAll maps ERROR_PATH_NOT_FOUND to ReadStatus::Missing, and that is an error the system can give for an overlong path. InfoOf returns std::nullopt for any failure. A checker built on these answers would tell a user that a file is missing while the file sits in its folder.

AbsolutePath makes the mismatch plain. It already repeats GetFullPathNameW with a larger buffer until the result fits, so it can return a path well over 260 units. The check command passes the report's path through AbsolutePath. The layer can therefore produce an absolute path that its own file calls then refuse.

Windows offers a form without this bound: a path that starts with \\?\, or with \\?\UNC\ for a share. FinalPath already receives paths in that form from GetFinalPathNameByHandleW, and RootLength already parses both prefixes. Using the same form for input fits what the code knows, and it works whatever the manifest says. The alternative is to declare the program long-path aware, but that lies outside this code and also depends on a system setting.

The prefix has a cost: the system stops normalizing the path. Forward slashes are no longer separators, "." and ".." are no longer resolved, and relative paths are not accepted. So I cannot simply put the prefix in front of the text. The path has to go through GetFullPathNameW first, which applies the normalization that an ordinary call would get. I move that request into FullPath, and AbsolutePath uses it too.

The conversion goes into one function, SystemPath. It leaves a path that already starts with \\?\ alone, which matters because the final paths that FinalPath returns have that prefix. A rooted path below MAX_PATH is also returned at once, since normalization cannot lengthen it and the extra call would be wasted on the usual case. For anything else it asks for the full path and decides by the length of that.

A relative path needs this second step because its own length says little. Take one of 40 units with a working folder of 240 units: the full path has 240 + 1 + 40 = 281 units. Under the present code the call receives the 40 units, and the system runs into the bound while completing them. With SystemPath the call receives \\?\ followed by the 281 units, 285 in all.

A share behaves the same way except for its prefix. For a path of 300 units starting with \\server\share, the present code passes those 300 units and the open fails in a process that has not opted in. The new code drops the two leading separators and puts the eight units of \\?\UNC\ before the remaining 298, giving 306. A drive path of 259 units is passed unchanged, while one of 260 units becomes 264 units long.

When the full path turns out short, I return the path as it was given, provided that it is itself short. Replacing it with the full spelling would look harmless, but a bare name such as CONOUT$ is special to CreateFileW only in that spelling, and the full path would name an ordinary file in the working folder. If the given text is long but its ".." components reduce it below the bound, the full path is returned. A full path that begins with \\.\ is a device path and takes no further prefix.

For the opens I want one place rather than four similar CreateFileW calls that each have to remember the conversion. OpenAt takes the access, share mode, disposition and flags, and supplies the two nullptr arguments that every one of these calls passes. OpenReport and the append in WriteReport keep FILE_FLAG_OPEN_REPARSE_POINT and their sharing, so the report is still opened as itself. OpenToAsk keeps its backup semantics, and FinalPath benefits through it.

FinalPath contains a second copy of the grow-and-ask-again loop, with a CloseHandle on its failure branch. Since FullPath needs that loop in a reusable shape, I make it a small template, TextOfAnyLength, and let both use it. The convention is the same for both system calls: zero means failure, a value below the buffer size is the length, and anything else is the size required. FinalPath then closes its handle once, after the question.

PathTooLong has to follow, or the layer would contradict itself by refusing a path that it can now open. Its scan for a name of more than 255 units stays, because that is a limit of the file systems and the prefix does not lift it. The final test goes through AttributesOf, so ERROR_FILENAME_EXCED_RANGE is then judged on the long form, whose bound is about 32,767 units. The route-folder code of the command line calls PathTooLong, so it will let through paths that may have been reported as too long before. That is the intended difference.

Error handling needs care because several callers read GetLastError after a failure. SystemPath runs before the actual file call, so the code that counts is still the one from that call. OpenReport still saves the error before it asks for the attributes and restores it afterwards. If GetFullPathNameW itself fails, SystemPath returns the path as given, and the file call then reports its own reason.

A Windows test should build a folder chain whose full path passes 260 units, probably creating it through the prefixed form itself. It should then check listing, FileExists, Info, ReadAll, a rename whose target alone crosses the bound, and WriteReport with create followed by an append. Paths of 259 and 260 units pin the boundary, and a spelling with forward slashes and ".." pins the normalization. PathTooLong should be false for the long path with short names and true for a name of 256 units. A relative path under a deep working folder is worth a case too.

@@ -1,6 +1,7 @@
 // The platform layer for Windows: wide-character file API, the system's
 // ANSI code page and the user's date and time formats. Windows ignores
-// letter case itself, so names are passed through as built.
+// letter case itself, so names are passed through as built; only a path
+// too long for the ordinary form is given to the system in the long one.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -39,7 +40,68 @@
   return st;
 }
 
-DWORD AttributesOf(const std::u16string& path) { return GetFileAttributesW(Wide(path).c_str()); }
+// The start of a path in the long form, which the system takes as it is
+// spelled and without the bound of MAX_PATH; the same for a share, in place
+// of its two separators; and the start of a device's path.
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// The text that a system call writes into a buffer of the size it is told,
+// or nothing when it fails. Such a call returns 0 for a failure, the text's
+// length when it fits, and otherwise the size it needs.
+template <typename Ask>
+std::optional<std::wstring> TextOfAnyLength(const Ask& ask) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ask(text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0) return std::nullopt;
+    const bool fits = n < text.size();
+    text.resize(fits ? n : n + 1);
+    if (fits) return text;
+  }
+}
+
+// The path made absolute against the working folder, "." and ".." resolved
+// and its separators native, or nothing.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  return TextOfAnyLength(
+      [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+}
+
+// Whether the path starts at a drive's root or at a share, so that the
+// working folder has no part in it.
+bool IsRooted(std::wstring_view path) {
+  const auto separatorAt = [&](std::size_t i) {
+    return i < path.size() && IsPathSeparator(static_cast<char16_t>(path[i]));
+  };
+  return (separatorAt(0) && separatorAt(1)) || (separatorAt(2) && path[1] == L':');
+}
+
+// The path as the system's file calls are given it: as built while its full
+// path is shorter than MAX_PATH, in the long form otherwise. The system
+// resolves nothing in the long form, so the path is made full first.
+std::wstring SystemPath(const std::wstring& path) {
+  if (path.starts_with(LongPrefix)) return path;
+  // A rooted path grows no longer when it is made full.
+  if (path.size() < MAX_PATH && IsRooted(path)) return path;
+  const std::optional<std::wstring> full = FullPath(path);
+  // The file call then says itself what is wrong with the path.
+  if (!full) return path;
+  // A short path stays as given: a name such as CONOUT$ is the console's
+  // only in that spelling.
+  if (full->size() < MAX_PATH) return path.size() < MAX_PATH ? path : *full;
+  if (full->starts_with(LongPrefix) || full->starts_with(DevicePrefix)) return *full;
+  if (full->starts_with(L"\\\\")) return std::wstring(LongSharePrefix) + full->substr(2);
+  return std::wstring(LongPrefix) + *full;
+}
+
+DWORD AttributesOf(std::u16string_view path) { return GetFileAttributesW(SystemPath(Wide(path)).c_str()); }
+
+// Opens a file or a folder whose path may have any length.
+HANDLE OpenAt(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  return CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
 
 // Opens the report to replace or to append to it. The report is a file of
 // its own: a reparse point there (a symbolic link or a junction, which an
@@ -53,11 +115,11 @@
   disk = false;
   refused = false;
   const DWORD access = (create ? GENERIC_WRITE : FILE_APPEND_DATA) | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
-  const HANDLE file = CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE file = OpenAt(Wide(path), access, FILE_SHARE_READ, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = AttributesOf(path);
     SetLastError(error);
     refused = attributes != INVALID_FILE_ATTRIBUTES &&
               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0;
@@ -92,8 +154,8 @@
 // A file or a folder opened to ask what it is, links followed; a folder
 // needs the backup semantics.
 HANDLE OpenToAsk(const std::wstring& path) {
-  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return OpenAt(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 std::optional<PlaceIdentity> IdentityOfHandle(HANDLE handle) {
@@ -117,20 +179,9 @@
 std::optional<std::wstring> FinalPath(const std::wstring& folder) {
   const HANDLE handle = OpenToAsk(folder);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) {
-      CloseHandle(handle);
-      return std::nullopt;
-    }
-    if (n < path.size()) {
-      path.resize(n);
-      break;
-    }
-    path.resize(n + 1);
-  }
+  std::optional<std::wstring> path = TextOfAnyLength([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
   CloseHandle(handle);
   return path;
 }
@@ -138,9 +189,8 @@
 // Where the root of a final path ends: after "\\?\C:\", or after the share
 // of "\\?\UNC\server\share\".
 std::size_t RootLength(const std::wstring& path) {
-  const std::wstring_view unc = L"\\\\?\\UNC\\";
-  if (path.starts_with(unc)) {
-    const std::size_t server = path.find(L'\\', unc.size());
+  if (path.starts_with(LongSharePrefix)) {
+    const std::size_t server = path.find(L'\\', LongSharePrefix.size());
     const std::size_t share = server == std::wstring::npos ? server : path.find(L'\\', server + 1);
     return share == std::wstring::npos ? path.size() : share + 1;
   }
@@ -151,7 +201,7 @@
 // The files, and the folders without "." and "..", of a folder.
 std::optional<FolderNames> ListBoth(const std::u16string& folder) {
   WIN32_FIND_DATAW data{};
-  const HANDLE find = FindFirstFileW(Wide(JoinPath(folder, u"*")).c_str(), &data);
+  const HANDLE find = FindFirstFileW(SystemPath(Wide(JoinPath(folder, u"*"))).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) {
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return FolderNames{};
     return std::nullopt;
@@ -216,7 +266,7 @@
 
   static std::optional<FileInfo> InfoOf(const std::u16string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!GetFileAttributesExW(SystemPath(Wide(path)).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
     FILETIME local{};
     SYSTEMTIME st{};
@@ -229,8 +279,8 @@
 
   ReadStatus ReadAll(const std::u16string& path, std::string& bytes) override {
     bytes.clear();
-    const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenAt(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadStatus::Missing
@@ -261,7 +311,8 @@
 
   RenameStatus RenameNoReplace(const std::u16string& from, const std::u16string& to) override {
     // Without MOVEFILE_REPLACE_EXISTING the call fails when the target exists.
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), 0)) {
+    // Each name is measured by itself: the new one may be long where the old is not.
+    if (MoveFileExW(SystemPath(Wide(from)).c_str(), SystemPath(Wide(to)).c_str(), 0)) {
       // Only the two names have changed: what the run knows of the others stays.
       for (const std::u16string* changed : {&from, &to}) {
         const std::u16string key = FoldCase(*changed);
@@ -287,8 +338,8 @@
     bool refused = false;
     const HANDLE file = create || !reportOnDisk_
                             ? OpenReport(path, create, reportOnDisk_, refused)
-                            : CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ, nullptr,
-                                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                            : OpenAt(Wide(path), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ, OPEN_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (file == INVALID_HANDLE_VALUE) {
       if (refused) return ReportWrite::NotOwnFile;
       switch (GetLastError()) {
@@ -376,17 +427,9 @@
 }  // namespace
 
 std::u16string AbsolutePath(std::u16string_view path) {
-  const std::wstring wide = Wide(path);
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0) return std::u16string(path);
-    if (n < full.size()) {
-      full.resize(n);
-      break;
-    }
-    full.resize(n + 1);
-  }
+  std::optional<std::wstring> resolved = FullPath(Wide(path));
+  if (!resolved) return std::u16string(path);
+  std::wstring& full = *resolved;
   // A separator at its end, but for a drive's or a share's root.
   while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/') && full[full.size() - 2] != L':') {
     full.pop_back();
@@ -434,7 +477,9 @@
     name = IsPathSeparator(c) ? 0 : name + 1;
     if (name > 255) return true;
   }
-  return GetFileAttributesW(Wide(path).c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILENAME_EXCED_RANGE;
+  // The whole path is asked about in the form the file calls are given, so
+  // MAX_PATH is no bound here: the long form takes some 32,767 characters.
+  return AttributesOf(path) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILENAME_EXCED_RANGE;
 }
 
 std::string EncodeAnsi(std::u16string_view text) {
